The icons and the red text in the profile photo sheet use the brand accent and the failure colour exactly as they are, whatever the look. On the light look the sky-blue gallery and camera icons almost fade into their pale discs, and the removal row's red is weaker than the palette's own danger text. The icons and the removal text should use the palette's readable shades for the look in force, and should follow when the application switches between light and dark while the sheet is open. The disc fills and the primary text of the other rows stay as they are.

Each row gets one `QColor` and uses it for several jobs. `choiceRow` puts `color` at 0.14 opacity into the disc's fill, passes the same `color` at full strength as the icon colour, and, when `muted` is false, sets it on the label as well. The callers pass `AppColors::accent` for the gallery and camera rows and `AppColors::failure` for the removal row. Both are single `QRgb` constants, so nothing in these lines depends on whether the look is light or dark.

The palette already separates these jobs. Fills of a meaning use one constant in both looks, while text and icons are meant to read in an ink pair, which has a lighter shade for dark surfaces and a darker one for light surfaces. `Role::AccentInk` and `Role::Danger` name those pairs. The sheet uses fill colours as ink, and that is the whole cause. The fill at 0.14 is correct and should stay.

The gallery row on the light look shows the effect. Today the icon is 0xFF38BDF8 on a disc that is the same blue at 14 %. Over a white card surface that gives a contrast of roughly 1.9:1. With `AccentInk` the icon becomes 0xFF0284C7 on the same disc, which is roughly 3.7:1. On the dark look `AccentInk` is 0xFF38BDF8, so the gallery and camera rows look the same there as they do now.

The removal row changes in both looks. Its icon and text are 0xFFEF4444 today. They become 0xFFDC2626 on light, which raises the text on white from about 3.8:1 to about 4.8:1, and 0xFFF87171 on dark, where the lighter red also stands out better from the card surface. That is a visible change on dark too, but it is the shade that the palette gives to danger text, so I want the row to match it.

The label and the disc need different handling. `ui::Label` accepts a role and follows the brightness by itself, so I can pass the role to its constructor and drop the fixed `setColor` call. `IconDisc::setColors` only takes finished colours, so resolving the role once would leave the icon in the old shade if the application changed its brightness while the sheet was open. I therefore resolve the role in a small lambda, run it once, and run it again through `AppTheme::brightness().listen`. The disc is the listening context, so the connection ends with the disc, and the lambda holds the row's colours by value.

I considered laying a `ui::Icon` over an empty disc, because `Icon` also takes a role. That would leave the disc without its icon name and split one mark into two widgets, only to avoid a single listener. Simply passing darker constants is no better, because they would then be too dark on the dark look. One limit remains: the profile screen creates the sheet without a parent, so the first lookup for the disc uses the application's brightness and not one forced on an ancestor. Today's fixed colours ignore both, and the sheet probably never opens under a forced look.

The parameters should change along with the colours. `muted` describes the label in a roundabout way, and its comment has to explain that the disc ignores it. A fill colour, an ink role and a text role say the same directly, so I group the three in a small struct with one constant for the choosing rows and one for the removal row. The comment about `muted` goes with the flag, and the local `accent` in the constructor is no longer needed. Object names, texts, icons and the result of a click are unaffected.

A test should build the sheet with both flags true and check the removal label's `color()` under each brightness, expecting 0xFFDC2626 on light and 0xFFF87171 on dark. It should then switch `AppTheme::brightness()` on an existing sheet and check the label again. `IconDisc` exposes `fillColor()` but no getter for its icon colour, so the icon needs a rendered comparison, while `fillColor()` can confirm that the 0.14 tint is the same in both looks.

@@ -8,6 +8,7 @@
 #include "account/views/profile_photo_sheet.h"
 
 #include "ui/app_colors.h"
+#include "ui/app_theme.h"
 #include "ui/sheet_widgets.h"
 #include "ui/icon.h"
 #include "ui/label.h"
@@ -18,10 +19,20 @@
 
 namespace {
 
-// `muted` governs the text alone: a muted row keeps the primary text colour while its disc still
-// takes `color`. The removal row passes false, so its text turns to the failure colour too.
+// The colours of a row. `tint` is the same in both looks and only fills the disc, faintly. The icon
+// and the text are read, so they are roles, which have a shade for each look.
+struct RowColors {
+    QRgb tint;
+    AppColors::Role icon;
+    AppColors::Role text;
+};
+
+constexpr RowColors choiceColors{AppColors::accent, AppColors::Role::AccentInk, AppColors::Role::TextPrimary};
+// The removal row warns with its text as well as with its icon.
+constexpr RowColors removalColors{AppColors::failure, AppColors::Role::Danger, AppColors::Role::Danger};
+
 ui::TapBox* choiceRow(QWidget* parent, const QString& name, const QString& icon, const QString& text,
-                         const QColor& color, bool muted) {
+                         const RowColors& colors) {
     auto* row = new ui::TapBox(parent);
     row->setObjectName(name);
     row->setDecoration([](const QWidget*) {
@@ -34,10 +45,15 @@
     h->setContentsMargins(10, 12, 10, 12);
     h->setSpacing(14);
     auto* disc = new ui::IconDisc(icon, 40, 20, row);
-    disc->setColors(AppColors::withOpacity(color, 0.14), color);
+    // The label follows the brightness by its role; the disc keeps plain colours, so it is given new
+    // ones whenever the application's brightness changes.
+    const auto recolour = [disc, colors] {
+        disc->setColors(AppColors::withOpacity(colors.tint, 0.14), AppColors::get(colors.icon, disc));
+    };
+    recolour();
+    AppTheme::brightness().listen(disc, [recolour](Brightness) { recolour(); });
     h->addWidget(disc);
-    auto* label = new ui::Label(text, ui::TextStyles::Heading, AppColors::Role::TextPrimary, row);
-    if (!muted) label->setColor(color);
+    auto* label = new ui::Label(text, ui::TextStyles::Heading, colors.text, row);
     h->addWidget(label, 1);
     return row;
 }
@@ -53,7 +69,6 @@
     auto* title = new ui::Label(tr("Profile Photo"), ui::TextStyles::Title, AppColors::Role::TextPrimary, this);
     title->setContentsMargins(10, 4, 10, 8);
     column->addWidget(title);
-    const QColor accent = QColor::fromRgba(AppColors::accent);
     // The route is looked up at the click, because the sheet may not sit in one yet while its
     // constructor runs. Without a route the click does nothing. Camera, for example, leaves as the
     // int 2.
@@ -61,18 +76,18 @@
         if (auto* route = ui::Route::of(this)) route->complete(QVariant(choice));
     };
     auto* gallery = choiceRow(this, QStringLiteral("profilePhotoGallery"), QStringLiteral("photo_library"),
-                              tr("Choose from Gallery"), accent, true);
+                              tr("Choose from Gallery"), choiceColors);
     connect(gallery, &QAbstractButton::clicked, this, [finish] { finish(Gallery); });
     column->addWidget(gallery);
     if (cameraAvailable) {
         auto* camera = choiceRow(this, QStringLiteral("profilePhotoCamera"), QStringLiteral("photo_camera"),
-                                 tr("Take Photo with Camera"), accent, true);
+                                 tr("Take Photo with Camera"), choiceColors);
         connect(camera, &QAbstractButton::clicked, this, [finish] { finish(Camera); });
         column->addWidget(camera);
     }
     if (canRemove) {
         auto* remove = choiceRow(this, QStringLiteral("profilePhotoRemove"), QStringLiteral("delete_outline"),
-                                 tr("Remove Profile Photo"), QColor::fromRgba(AppColors::failure), false);
+                                 tr("Remove Profile Photo"), removalColors);
         connect(remove, &QAbstractButton::clicked, this, [finish] { finish(Remove); });
         column->addWidget(remove);
     }
